Creating the Task Scheduler object and opening a work item by name are each written out twice: once for the shared scheduler, and once in QueryLegacyTaskState, which works with an object of its own. The copies test success in opposite ways and release the task differently, so a later correction to one can easily miss the other. Please have each of these two steps stated in a single place that both paths use. Return values, the retry after a failed creation, the release order and the separate scheduler object in QueryLegacyTaskState must stay as they are.

There are two ways to a work item here. GetLegacyTaskScheduler fills g_scheduler, and ActivateLegacyTask opens items through it. QueryLegacyTaskState cannot use that object, because it belongs to the apartment of the thread that created it, so it creates one of its own and opens the item through that. The need for a second object is real, but nothing about it requires a second copy of the code that creates it.

The copies are the same in substance and different in form. GetLegacyTaskScheduler tests FAILED(...) || !s and returns early, while QueryLegacyTaskState tests SUCCEEDED(...) && s and nests. Both pass the same class, context and interface to CoCreateInstance. The Activate call is repeated in the same way, along with the cast from IUnknown to ITask through void*. That cast is only right because Activate was asked for kIidTask, and the comment saying so stands in ActivateLegacyTask alone. In QueryLegacyTaskState the same cast has no explanation.

I want two small functions in the unnamed namespace. CreateScheduler returns a new scheduler object or null, and OpenTask takes a scheduler and a name and returns a TLegacyTask. Passing the scheduler as a parameter is what lets both paths share OpenTask. Having QueryLegacyTaskState call ActivateLegacyTask instead would be shorter, but that function goes through g_scheduler, which is exactly the object the query must avoid on another thread. COM initialization also stays out of CreateScheduler, because GetLegacyTaskScheduler asks for an apartment that it keeps, whereas the query balances its own initialization.

In GetLegacyTaskScheduler the result can go straight into g_scheduler. The early return means that the pointer is null when creation is attempted, so assigning null after a failure changes nothing. If CoCreateInstance fails, the present code returns false and leaves g_scheduler null; the new code stores null and returns false, and the next call tries again. If it succeeds, both store the object and return true. A success code with a null pointer still counts as a failure, since CreateScheduler hands back that null.

In QueryLegacyTaskState the order of release needs care. Today task->Release() runs before s->Release(), and both come before CoUninitialize. With OpenTask the task is a temporary TLegacyTask inside the statement that assigns out. A temporary lives until the end of the full expression, so ReadLegacyTaskState can safely use the raw pointer, and the task is released before the next statement, s->Release(). Holding it in a named variable in the same block would be wrong, because it would then be released after the scheduler. I want a comment there so that nobody pulls it out into such a variable.

Take a name such as "Nightly" that exists. At present Activate gives a pointer, the state is read into out, and reached is true; the new lines give the same. Now take "Missing", for which Activate fails. At present the inner block is skipped and out keeps what it held before. With the new lines OpenTask returns an empty pointer and out is assigned ReadLegacyTaskState(nullptr). The header documents null there as a work item that does not exist, so the result should be an empty state with Exists false. That matches today's outcome provided out is emptied at the start of the function, which I still have to check. In both cases reached is true, because it depends only on the scheduler.

That distinction matters to callers. The home page gives up on the reading when QueryLegacyTaskState returns false, so a missing item must not start to look like an unreachable scheduler. Setting reached as soon as the scheduler exists, before the item is opened, preserves this. The signatures of the public functions do not change, so no caller has to be adapted.

A test should pin down QueryLegacyTaskState for a name that does not exist: it returns true and leaves Exists, HasNextRun and AtLogon false, even if out held other values beforehand. Calling it from a second thread while g_scheduler is in use covers the separate object, and the home page tests already run the query on a std::thread. For an existing item, comparing the result with ReadLegacyTaskState on the pointer from ActivateLegacyTask would show that both paths still agree.

@@ -30,6 +30,25 @@
 
 // The scheduler object, created on first use and kept for the run.
 ITaskScheduler* g_scheduler = nullptr;
+
+// A new scheduler object that the caller has to release; null when it cannot be created. COM must
+// already be initialized on the calling thread.
+ITaskScheduler* CreateScheduler() {
+    ITaskScheduler* s = nullptr;
+    if (FAILED(CoCreateInstance(kClsidTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, kIidTaskScheduler,
+                                reinterpret_cast<void**>(&s))))
+        return nullptr;
+    return s;
+}
+
+// The work item of that name, opened through the given scheduler object; empty on any error.
+TLegacyTask OpenTask(ITaskScheduler* scheduler, const std::wstring& name) {
+    IUnknown* unk = nullptr;
+    if (FAILED(scheduler->Activate(name.c_str(), kIidTask, &unk)) || !unk) return nullptr;
+    // Activate was asked for IID_ITask, so the pointer typed IUnknown already is an ITask and is
+    // cast without another QueryInterface. The smart pointer takes over its one reference.
+    return TLegacyTask(static_cast<ITask*>(static_cast<void*>(unk)));
+}
 
 // The result of the service start is not looked at: what counts is whether the COM object can be
 // created. Once g_scheduler is set, the service is not asked about again.
@@ -66,23 +85,14 @@
 bool GetLegacyTaskScheduler() {
     if (g_scheduler) return true;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);   // kept: the object lives until program end
-    ITaskScheduler* s = nullptr;
-    if (FAILED(CoCreateInstance(kClsidTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, kIidTaskScheduler,
-                                reinterpret_cast<void**>(&s))) ||
-        !s)
-        return false;
-    // Set only after success, so a failed creation is tried again at the next call.
-    g_scheduler = s;
-    return true;
+    // Stays null after a failed creation, which is then tried again at the next call.
+    g_scheduler = CreateScheduler();
+    return g_scheduler != nullptr;
 }
 
 TLegacyTask ActivateLegacyTask(const std::wstring& name) {
     if (!EnsureScheduler()) return nullptr;
-    IUnknown* unk = nullptr;
-    if (FAILED(g_scheduler->Activate(name.c_str(), kIidTask, &unk)) || !unk) return nullptr;
-    // Activate was asked for IID_ITask, so the pointer typed IUnknown already is an ITask and is
-    // cast without another QueryInterface. The smart pointer takes over its one reference.
-    return TLegacyTask(static_cast<ITask*>(static_cast<void*>(unk)));
+    return OpenTask(g_scheduler, name);
 }
 
 bool EnumLegacyTaskNames(std::vector<std::wstring>& names) {
@@ -224,17 +234,10 @@
     StartLegacyScheduler();
     // A separate object, because the one in g_scheduler belongs to the apartment of the thread
     // that created it.
-    ITaskScheduler* s = nullptr;
-    if (SUCCEEDED(CoCreateInstance(kClsidTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, kIidTaskScheduler,
-                                   reinterpret_cast<void**>(&s))) &&
-        s) {
+    if (ITaskScheduler* s = CreateScheduler()) {
         reached = true;
-        IUnknown* unk = nullptr;
-        if (SUCCEEDED(s->Activate(name.c_str(), kIidTask, &unk)) && unk) {
-            ITask* task = static_cast<ITask*>(static_cast<void*>(unk));
-            out = ReadLegacyTaskState(task);
-            task->Release();
-        }
+        // The temporary releases the task at the end of this statement, before the scheduler goes.
+        out = ReadLegacyTaskState(OpenTask(s, name).get());
         s->Release();
     }
     // Only a successful initialization is undone, S_FALSE included. When the thread already has
